Make operations of the assignment document that are cut short midway end there and leave nothing behind. Today, if an exception leaves a command's Do or a step of a grouped operation, the rows are rolled back. Memory keeps the change, though, and the commands already listed stay in the undo list. The replication over calendar weeks has a similar gap: after a store operation fails for a class or an assignment, it goes on calling further ones. In both cases memory and undo list should match the database again. The exception must still reach the caller, and successful operations must behave as now.

The document promises that one user operation is one transaction and that memory follows the database. For failures reported through `m_Escrita`, `Executa` and `UmaOperacao` keep that promise: `Termina` answers false, the commands are undone with writes off, and the caller gets false. The weak spot is any other way out of the work, because the cleanup is written as ordinary statements after the call that may not return.

In `Executa`, the journal is set, `comando->Do()` runs, and only then does `SetDiario(nullptr)` follow. If `Do` throws, neither that reset nor the `Undo` in the refusal branch is reached. `CExecucao` rolls back when it is left without `Termina`, so the rows do go back. Whatever `Do` had already changed in memory stays, and the command that could have put it back is destroyed.

`UmaOperacao` has the same problem on a larger scale. `m_pOperacao` is set before the steps and cleared after them, and the loop that takes the listed commands off `m_Undo` comes later still. When a step throws, the transaction rolls back, but the commands that had already succeeded stay listed although their rows no longer exist. `m_pOperacao` is not cleared either, so the document still counts itself inside an operation that is over.

Suppose the undo list holds 2 commands, a grouped operation adds 2 more through `Executa`, and then its third step throws. With the present lines `m_Undo` ends with 4 entries, 2 of which describe changes the database has dropped. With the new lines those 2 are undone in memory, the last first, the list is back to 2, `m_nDesfeitos` goes up for the group, and the exception continues to the caller.

I want the recovery to be the one that already exists for a failed write, not a second variant. In both functions I put it in a local lambda, `desfaz`, used by the refusal path and by a `catch (...)` handler. The handler rethrows, because turning an unknown exception into a plain false would hide it and would change what callers receive today.

Order matters: the comments in both functions say the rows are rolled back first and memory is put back afterwards. I keep that by declaring `CExecucao` inside the `try` block. Unwinding destroys it, and so rolls back, before the handler starts. `caixas` stays outside, so any kept error box still waits until memory has been restored.

Turning writes off and on again around an `Undo` appears three times: in `Anular`, in `Executa` and in `UmaOperacao`. An `Undo` that throws between the two calls would leave writes off, and later writes would then do nothing. A small scope object, `CSemEscrita`, turns them on again however the scope is left, and `DesfazEmMemoria` combines it with the `Undo` call. `CComDiario` does the same for the journal.

For `Anular` this is the only difference. Its rows have already been put back and committed when the command is taken off the list, so I do not try to relist a command whose `Undo` throws. The order of the remaining steps, and what a successful undo does, stay as they are.

One limit concerns a `Do` that is interrupted halfway. The refusal path already calls `Undo` without looking at `IsDone`, so commands probably tolerate an `Undo` after a `Do` that achieved little or nothing. How completely a single command restores a half-made change depends on that command and has to be checked per command. Calling `Undo` is still clearly better than destroying the command and leaving memory as the exception found it.

The replication has a different cause. Its comment says the first store operation that fails ends the replication, but `passo` takes a `bool`, so the store operation has already run by the time `passo` is entered. `passo` can only record the failure. Inside the class and assignment loops a failure leads to `continue` or to the next statement, and the next store operation is called anyway.

Take three marked classes where `CopiaPreferenciasTurma` fails for the first. At present the loop continues, calls it for the second and third, and, where those calls succeed, copies their assignments, lessons and teachers into a transaction that will be rolled back. Each further failure probably adds another error box. With the new lines the first failure is recorded and no later store operation is called, for that week or for the following ones.

To get there, the operations have to be handed over uncalled. `passos` takes a list of functions and, before each one, checks `IsFalhada` and asks `Junta`. It calls `Falhou` at the first false answer and stops. Once the run has failed, any later call to `passos` answers false at once, so a `break` in each loop is enough to unwind the nesting without an extra flag. The `Escreve` calls for the legends and spacing rules can stay, since `Escreve` already does nothing after a failure.

I considered moving the replication into its own class, but the loops are readable once the steps are lazy, and keeping them in place shows that the order of the copies is unchanged. On success the same operations run with the same arguments in the same sequence. Calling `Junta` before each one should be harmless, because the present loop already calls it again for every week while the transaction is open.

Tests should pin down both halves. For the undo list: a step that throws after two listed commands leaves the earlier list, the rows and the model as before, the exception arrives, and a later `UmaOperacao` commits and lists its own commands normally. A `Do` that throws through `Executa` should leave nothing listed and a later edit still written. For the replication: a failure on the first marked class should leave every target week as it was and give one error box, and a run without failures should give the same rows as today.

@@ -21,6 +21,7 @@
 #include "store/TabHora.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Current record and edit buffer ------------------------------------------------------------------
 
@@ -343,6 +344,43 @@
 
 // Undo list ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The writes off for a scope, on again however it is left.
+class CSemEscrita {
+public:
+    explicit CSemEscrita(CEscritaAtrib& escrita) : m_Escrita(escrita) { m_Escrita.SetDesligada(true); }
+    CSemEscrita(const CSemEscrita&) = delete;
+    CSemEscrita& operator=(const CSemEscrita&) = delete;
+    ~CSemEscrita() { m_Escrita.SetDesligada(false); }
+
+private:
+    CEscritaAtrib& m_Escrita;
+};
+
+// The journal of the command whose Do runs, for a scope; none again however it is left.
+class CComDiario {
+public:
+    CComDiario(CEscritaAtrib& escrita, CDiarioEscritas& diario) : m_Escrita(escrita) {
+        m_Escrita.SetDiario(&diario);
+    }
+    CComDiario(const CComDiario&) = delete;
+    CComDiario& operator=(const CComDiario&) = delete;
+    ~CComDiario() { m_Escrita.SetDiario(nullptr); }
+
+private:
+    CEscritaAtrib& m_Escrita;
+};
+
+// Undoes in memory only a command whose rows are already back: rolled back, or put back by its
+// journal.
+void DesfazEmMemoria(CEscritaAtrib& escrita, COrvoCommandEx& comando) {
+    const CSemEscrita semEscrita(escrita);
+    comando.Undo();
+}
+
+} // namespace
+
 void CAtribDoc::Anular() {
     if (m_Undo.empty() || !m_Escrita.VerificaGravavel())
         return;
@@ -363,9 +401,7 @@
     }
     std::unique_ptr<COrvoCommandEx> comando = std::move(m_Undo.back());
     m_Undo.pop_back();
-    m_Escrita.SetDesligada(true);
-    comando->Undo();
-    m_Escrita.SetDesligada(false);
+    DesfazEmMemoria(m_Escrita, *comando);
 }
 
 bool CAtribDoc::UltimoComandoFeito() const {
@@ -429,19 +465,28 @@
         return recusa();
     // A refusal is said once memory is back as the database holds it.
     CEscritaAtrib::CCaixasNoFim caixas;
-    CEscritaAtrib::CExecucao execucao(m_Escrita);
-    m_Escrita.SetDiario(&comando->GetDiario());
-    comando->Do();
-    m_Escrita.SetDiario(nullptr);
-    const bool falhou = m_Escrita.IsFalhada();
-    if (!execucao.Termina(!falhou)) {
-        // Nothing of it stays: the rows were rolled back, memory is put back without writing.
-        m_Escrita.SetDesligada(true);
-        comando->Undo();
-        m_Escrita.SetDesligada(false);
+    // Nothing of it stays: the rows were rolled back, memory is put back without writing.
+    auto desfaz = [&] {
+        DesfazEmMemoria(m_Escrita, *comando);
         ++m_nDesfeitos;
         return recusa();
-    }
+    };
+    bool feito = false;
+    try {
+        CEscritaAtrib::CExecucao execucao(m_Escrita);
+        {
+            const CComDiario diario(m_Escrita, comando->GetDiario());
+            comando->Do();
+        }
+        const bool falhou = m_Escrita.IsFalhada();
+        feito = execucao.Termina(!falhou);
+    } catch (...) {
+        // The run, left without its end, has rolled back before this is reached.
+        desfaz();
+        throw;
+    }
+    if (!feito)
+        return desfaz();
     if (regra == ERegra::GuardaSeFeito && !comando->IsDone())
         return false;
     m_Undo.push_back(std::move(comando));
@@ -458,28 +503,33 @@
     m_pOperacao = &operacao;
     // A refusal is said once memory is back as the database holds it.
     CEscritaAtrib::CCaixasNoFim caixas;
+    // The operation is over and its rows were rolled back: the commands the steps listed go, undone
+    // in memory only, the last first.
+    auto desfaz = [&] {
+        if (m_Undo.size() <= operacao.inicio)
+            return;
+        while (m_Undo.size() > operacao.inicio) {
+            std::unique_ptr<COrvoCommandEx> comando = std::move(m_Undo.back());
+            m_Undo.pop_back();
+            DesfazEmMemoria(m_Escrita, *comando);
+        }
+        ++m_nDesfeitos;
+    };
     bool feita = false;
-    {
+    try {
         CEscritaAtrib::CExecucao execucao(m_Escrita);
         passos();
         feita = execucao.Termina(!operacao.recusada);
+    } catch (...) {
+        // The run, left without its end, has rolled back before this is reached.
+        m_pOperacao = nullptr;
+        desfaz();
+        throw;
     }
     m_pOperacao = nullptr;
-    if (feita)
-        return true;
-    // The rows were rolled back: the commands the steps listed go, undone in memory only, the last
-    // first.
-    if (m_Undo.size() > operacao.inicio) {
-        m_Escrita.SetDesligada(true);
-        while (m_Undo.size() > operacao.inicio) {
-            std::unique_ptr<COrvoCommandEx> comando = std::move(m_Undo.back());
-            m_Undo.pop_back();
-            comando->Undo();
-        }
-        m_Escrita.SetDesligada(false);
-        ++m_nDesfeitos;
-    }
-    return false;
+    if (!feita)
+        desfaz();
+    return feita;
 }
 
 // Division numbers and calendar weeks ----------------------------------------------------------------
@@ -528,39 +578,50 @@
     CCursorEspera espera;
     const int origem = actual->GetNumEpoca();
     CEscritaAtrib::CExecucao execucao(m_Escrita);
-    // Each store operation joins the transaction; the first that fails ends the replication.
-    auto passo = [this](bool feito) {
-        if (!feito)
-            m_Escrita.Falhou();
-        return feito;
+    // The store operations given, called in order, each joining the transaction. The first that
+    // fails ends the replication: none after it is called, in the same list or in a later one.
+    auto passos = [this](std::initializer_list<std::function<bool()>> operacoes) {
+        for (const std::function<bool()>& operacao : operacoes) {
+            if (m_Escrita.IsFalhada() || !m_Escrita.Junta())
+                return false;
+            if (!operacao()) {
+                m_Escrita.Falhou();
+                return false;
+            }
+        }
+        return true;
     };
     for (int numero : epocas) {
         // The open term itself is never emptied.
         TEpoca* semana = numero != origem ? m_pTabHora->GetEpoca(numero) : nullptr;
-        if (!semana || m_Escrita.IsFalhada())
+        if (!semana)
             continue;
-        if (!m_Escrita.Junta() || !passo(m_pTabHora->ApagaTabelasEpoca(numero, true)) ||
-            !passo(m_pTabHora->CopiaDefinicaoEpoca(actual, semana)) ||
-            !passo(m_pTabHora->CopiaParametros(origem, numero)) ||
-            !passo(m_pTabHora->CopiaTabelaCores(origem, numero)))
+        if (!passos({[&] { return m_pTabHora->ApagaTabelasEpoca(numero, true); },
+                     [&] { return m_pTabHora->CopiaDefinicaoEpoca(actual, semana); },
+                     [&] { return m_pTabHora->CopiaParametros(origem, numero); },
+                     [&] { return m_pTabHora->CopiaTabelaCores(origem, numero); }}))
             break;
         m_Escrita.Escreve([&] {
             CopiaLinhas(m_pTabHora, "LegendaSalas", "Sala, Px, Py, Impressao", QString(), {}, numero, origem);
             CopiaLinhas(m_pTabHora, "LegendaTurmas", "Turma, Px, Py, Impressao", QString(), {}, numero,
                         origem);
         });
-        if (!passo(m_pTabHora->CopiaPlanoCursos(origem, numero)))
+        if (!passos({[&] { return m_pTabHora->CopiaPlanoCursos(origem, numero); }}))
             break;
+        // A failure in an inner loop leaves it; the next steps of the outer ones then end them too.
         for (TurmaHorario* turma : m_Turmas) {
-            if (!turma->IsMarcado() || !passo(m_pTabHora->CopiaPreferenciasTurma(turma, semana)))
+            if (!turma->IsMarcado())
                 continue;
+            if (!passos({[&] { return m_pTabHora->CopiaPreferenciasTurma(turma, semana); }}))
+                break;
             for (DiscAtrib* disc : turma->GetDiscAtribs()) {
                 if (!disc->IsMarcado())
                     continue;
                 const QVariantList chave{turma->GetNome(), disc->GetSiglaDisciplina(),
                                          disc->GetTipoAula().GetSigla(), disc->GetNumDivisao()};
-                passo(m_pTabHora->CopiaDiscTurma(disc, semana)) &&
-                    passo(m_pTabHora->CopiaDuracaoAulas(disc, semana));
+                if (!passos({[&] { return m_pTabHora->CopiaDiscTurma(disc, semana); },
+                             [&] { return m_pTabHora->CopiaDuracaoAulas(disc, semana); }}))
+                    break;
                 m_Escrita.Escreve([&] {
                     CopiaLinhas(
                         m_pTabHora, "EspacamentoDisciplinasEx",
@@ -569,16 +630,18 @@
                         QStringLiteral(" AND Turma=? AND Disciplina=? AND TipoAula=? AND Turno=?"), chave,
                         numero, origem);
                 });
-                passo(m_pTabHora->CopiaAulasDiscTurma(disc, semana)) &&
-                    passo(m_pTabHora->CopiaGrupoDisciplinas(disc, semana)) &&
-                    passo(m_pTabHora->CopiaPreferenciasDiscTurma(disc, semana));
+                if (!passos({[&] { return m_pTabHora->CopiaAulasDiscTurma(disc, semana); },
+                             [&] { return m_pTabHora->CopiaGrupoDisciplinas(disc, semana); },
+                             [&] { return m_pTabHora->CopiaPreferenciasDiscTurma(disc, semana); }}))
+                    break;
                 for (ProfessorHorario* professor : disc->GetProfessores()) {
                     if (!professor->IsMarcado())
                         continue;
-                    passo(m_pTabHora->CopiaAtribuicaoDocente(professor, disc, semana)) &&
-                        passo(m_pTabHora->CopiaAulasDocente(professor, semana)) &&
-                        passo(m_pTabHora->CopiaPreferenciasDocente(professor, semana)) &&
-                        passo(m_pTabHora->CopiaServicoDocente(professor, semana));
+                    if (!passos({[&] { return m_pTabHora->CopiaAtribuicaoDocente(professor, disc, semana); },
+                                 [&] { return m_pTabHora->CopiaAulasDocente(professor, semana); },
+                                 [&] { return m_pTabHora->CopiaPreferenciasDocente(professor, semana); },
+                                 [&] { return m_pTabHora->CopiaServicoDocente(professor, semana); }}))
+                        break;
                 }
             }
         }
